The Qt backend tests never give their window a menu bar, so nothing here notices if menus stop working. Cover what a person sees and does there. Items must appear in order with their texts, separators, shortcuts and enabled state, and must follow later changes. An exception leaving an item's action must end as a warning box and a line on standard error, as it does for a button. A click arriving while an item's action yields must wait until that action returns. Choosing the quit item must end the run with code 0. The existing button checks stay.

The fixture builds a window that holds a button and a label, and no action in these tests starts from a menu. The framework also has a menu tree, and the backend presents it through `WindowChanged` and `MenuChanged`. A menu that came up empty, in the wrong order or without its shortcuts would leave these tests green, so I want the menu held to the same standard as the button.

What I may expect comes from the contract in `MenuItem.h`. An ampersand in an item's text marks the mnemonic letter, and the text "-" makes a separator. A shortcut is "Cmd+" and a capital letter, or the empty text for none. An auto-enabled item is enabled exactly when `HandlesAction` is true. I assert those points and stay away from what the header leaves open, such as the enabled state of an item that is not auto-enabled.

The menu is opt-in. I could attach it in `SetUp`, but then every existing test would run against a different window, although none of them needs a menu. A fixture method, `AddMenu`, gives the already shown window one "&File" menu, which contains the caller's item as "&Save", a separator and a `QuitMenuItem`. Attaching it after the window is shown also checks that `SetMenuBar` reaches a live window, which the comment on `WindowChanged` promises.

The tests look the Qt side up afresh each time. `FileMenu` finds the menu by its title in the `QMainWindow`, and `ShownItem` finds a visible action by its text. I don't keep a `QAction` pointer across a change, because the backend may well rebuild its actions when an item changes. `FileMenu` also calls `processEvents` first, since the contract does not say whether such a rebuild happens at once. Both helpers throw when they find nothing, as `Shown` does for a missing window.

For a concrete case, take the menu from `AddMenu`. Today no test would read it at all. With the new test, `VisibleTexts` must give "&Save", "-", "&Quit" in that order. The ampersand stays single here, in contrast to the button's caption "Save & go", which has to be doubled because it is not a mnemonic. "Cmd+S" must arrive as Qt's "Ctrl+S", which is probably how the backend maps it, since Qt's Ctrl is the Command key on macOS.

The same test then changes the tree. The first item becomes "Save &as" and loses its shortcut, and a plain `MenuItem` with the text "E&xport" is appended, so the list must read "Save &as", "-", "&Quit", "E&xport". The plain item is auto-enabled and handles no action, so it must be disabled, while the save item must be enabled. Once the appended item is hidden, the list must be back to three entries. I filter on `isVisible`, so the check holds whether the backend hides the action or leaves it out.

An item with an action needs a class of its own, because `HandlesAction` and `Action` are virtual and the base versions do nothing. `HandledItem` takes a `std::function` and runs it when chosen. One class like this serves all the menu tests, and each test's behaviour stays next to its assertions.

For exceptions, `RaiseMenuAction` promises the same ending as a button's event. The cleanest way to pin that down is to hold both to the same check. The loop that clicks twice, records the boxes and searches standard error sits inside the button's test, so I move it into `ExpectWarnsTwice`, which takes the act to perform. A copy of that block for the menu would let the two expectations drift apart.

The exception itself also has to be shared, so `Fails` calls `FailAtLine501` after it has counted the press. For index 501 and upper bound 500, either route must open a warning with the text "Line 501 was not read." and the line "An exception of class OutOfBoundsException was not handled: index 501 is outside the bounds 0 to 500" as its details. That line must also appear twice on standard error. Each test still checks that its own handler ran twice.

Moving the loop has one side effect on the button's test. Its last step reads `boxes.back()` from the vector that the loop filled, and that vector now lives in the helper. The `MsgBox` step therefore gets its own vector, and I compare the whole vector with one plain box. This is no stricter than before, since the closer records only one box either way.

The yield needs its own menu case. `LoopYield` is meant to repaint without taking user input, so it should make no difference whether a button or a menu item started the action. `YieldingAction::Run` takes a `PushButton&`, which a menu item cannot supply, so its body becomes `Work` and `Run` forwards to it. The handler's signature has to stay, because `RuntimeCreateDelegate` derives the sender's class from it.

In that test the menu item starts the first run, and the first run queues a platform click on the button. If the yield took input, `runs` would be 2 when `trigger` returns, and `deepestNesting` would be 2. The expected values are `runs` equal to 1 right after `trigger`, then 2 within 5000 ms, with a depth of 1. The menu bar moves the central widget down, but the click's position is computed when it is queued, and `FileMenu` has let the layout settle by then.

The quit item is the other way a person ends the program, next to closing the window. The test schedules `trigger` on the shown action with a zero timer, runs the loop and expects `RuntimeExit` to return 0. I pass the action as the timer's context object, so if the backend deleted it first, nothing would fire and `QuitWatchdog` would report the missing quit. That 0 is the exit code follows from `RuntimeInit` setting it to 0 and, I infer, from `QuitMenuAction` leaving it there.

I choose items with `QAction::trigger` and do not simulate clicks on a popup menu. The popup belongs to Qt, and opening it would depend on window activation, which varies between platform plugins. What this leaves untested is the key press itself: the tests check that the shortcut is set on the action, and Qt does the rest. The comment at the top of the file lists what the tests cover, so it has to mention the menus as well.

@@ -1,18 +1,22 @@
 /*
  * Runs the framework against the Qt backend. Each test builds a window with a button and a label,
  * shows it, and finds the shown QMainWindow by its title. The tests check that control texts and
- * properties reach the widgets as plain text, and that an exception leaving a click handler
- * becomes a warning box and a line on standard error. They also check that a click arriving during
- * an action's yield runs only after the action returns. Finally, the file dialogs must return the
- * chosen file or nil, and closing the window must end the run with code 0.
+ * properties reach the widgets as plain text, and that the items of a menu bar reach the window's
+ * menu and follow their changes. An exception leaving a click handler or a menu item's action must
+ * become a warning box and a line on standard error. A click arriving during the yield of either
+ * must run only after the action returns. Finally, the file dialogs must return the chosen file or
+ * nil, and closing the window or choosing the quit item must end the run with code 0.
  */
 #include <gtest/gtest.h>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -26,6 +30,7 @@
 #include "framework/Events.h"
 #include "framework/FileDialogs.h"
 #include "framework/Lifecycle.h"
+#include "framework/MenuItem.h"
 #include "framework/Runtime.h"
 #include "framework/qt/QtBackend.h"
 #include "support/QtPerson.h"
@@ -38,16 +43,29 @@
 char programName[] = "framework_qt_tests";
 char* arguments[] = {programName, nullptr};
 
+// The failure of the button's handler and of the menu item's action alike.
+[[noreturn]] void FailAtLine501() {
+  framework::OutOfBoundsException error(501, 500);
+  // The explanation becomes the box's text, while the class and message form its details.
+  error.Explain("Line 501 was not read.");
+  throw error;
+}
+
 struct Target {
   int presses = 0;
   // Counts each call before throwing, so the test can tell that both clicks reached the handler.
   void Fails(framework::PushButton& /*button*/) {
     ++presses;
-    framework::OutOfBoundsException error(501, 500);
-    // The explanation becomes the box's text, while the class and message form its details.
-    error.Explain("Line 501 was not read.");
-    throw error;
-  }
+    FailAtLine501();
+  }
+};
+
+// A menu item that does something when chosen, as a program's own items do.
+struct HandledItem : framework::MenuItem {
+  explicit HandledItem(std::function<void()> action) : onChosen(std::move(action)) {}
+  bool HandlesAction() const override { return true; }
+  void Action() override { onChosen(); }
+  std::function<void()> onChosen;
 };
 
 // Queues a left click on the widget as the platform queues a person's click: handled the next
@@ -72,8 +90,10 @@
   int runs = 0;
   int running = 0;
   int deepestNesting = 0;
-  void Run(framework::PushButton& /*button*/) {
-    // running counts how deeply Run is entered at once. A deepestNesting above 1 would mean the
+  // The button's handler. A menu item calls Work itself.
+  void Run(framework::PushButton& /*button*/) { Work(); }
+  void Work() {
+    // running counts how deeply Work is entered at once. A deepestNesting above 1 would mean the
     // queued click ran inside this yield.
     deepestNesting = std::max(deepestNesting, ++running);
     // Only the first run queues a click, so the second run queues no third one.
@@ -90,6 +110,8 @@
   std::shared_ptr<framework::Window> window = std::make_shared<framework::Window>();
   std::shared_ptr<framework::PushButton> button = std::make_shared<framework::PushButton>();
   std::shared_ptr<framework::Label> label = std::make_shared<framework::Label>();
+  // Shown only in the tests that call AddMenu.
+  std::shared_ptr<framework::MenuItem> file = std::make_shared<framework::MenuItem>();
 
   // Sets a caption containing an ampersand, the label's top at 40 and the title that Shown
   // searches for, then shows the window by setting Visible.
@@ -110,6 +132,46 @@
       if (auto* main = qobject_cast<QMainWindow*>(widget); main && main->windowTitle() == "Plot") return *main;
     }
     throw std::runtime_error("the window is not shown");
+  }
+
+  // Gives the shown window a menu bar with one menu, "&File". It holds the given item as "&Save",
+  // a separator and the framework's quit item.
+  void AddMenu(const std::shared_ptr<framework::MenuItem>& save) {
+    save->SetText("&Save");
+    save->SetKeyboardShortcut("Cmd+S");
+    save->SetAutoEnable(true);
+    const auto separator = std::make_shared<framework::MenuItem>();
+    separator->SetText("-");
+    const auto quit = std::make_shared<framework::QuitMenuItem>();
+    quit->SetText("&Quit");
+    quit->SetKeyboardShortcut("Cmd+Q");
+    quit->SetAutoEnable(true);
+    file->SetText("&File");
+    file->Append(save);
+    file->Append(separator);
+    file->Append(quit);
+    const auto bar = std::make_shared<framework::MenuBar>();
+    bar->Append(file);
+    window->SetMenuBar(bar);
+  }
+
+  // Finds the menu that AddMenu made and throws if the window's menu bar does not show it.
+  QMenu& FileMenu() {
+    // A backend may put off rebuilding its menus until events are processed.
+    QCoreApplication::processEvents();
+    for (QAction* action : Shown().menuBar()->actions()) {
+      if (action->isVisible() && action->menu() && action->text() == "&File") return *action->menu();
+    }
+    throw std::runtime_error("the menu is not shown");
+  }
+
+  // Finds a visible item of that menu by its text. It is looked up anew after each change, because
+  // the change may have replaced the action.
+  QAction& ShownItem(const QString& text) {
+    for (QAction* action : FileMenu().actions()) {
+      if (action->isVisible() && action->text() == text) return *action;
+    }
+    throw std::runtime_error("the menu item is not shown");
   }
 };
 
@@ -137,6 +199,39 @@
   EXPECT_TRUE(shownLabel->isHidden());
 }
 
+// The texts of the menu's visible items in their order, with "-" for a separator.
+std::vector<std::string> VisibleTexts(const QMenu& menu) {
+  std::vector<std::string> texts;
+  for (const QAction* action : menu.actions()) {
+    if (action->isVisible()) texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+  }
+  return texts;
+}
+
+TEST_F(QtBackendTest, TheMenuShowsItsItemsInOrderAndFollowsTheirChanges) {
+  const auto save = std::make_shared<HandledItem>([] {});
+  AddMenu(save);
+  // Unlike in a caption, an ampersand in an item's text marks the mnemonic, so it stays single.
+  EXPECT_EQ(VisibleTexts(FileMenu()), (std::vector<std::string>{"&Save", "-", "&Quit"}));
+  // Qt's Ctrl stands for the framework's Cmd.
+  EXPECT_EQ(ShownItem("&Save").shortcut(), QKeySequence("Ctrl+S"));
+  EXPECT_EQ(ShownItem("&Quit").shortcut(), QKeySequence("Ctrl+Q"));
+  EXPECT_TRUE(ShownItem("&Save").isEnabled());
+
+  save->SetText("Save &as");
+  save->SetKeyboardShortcut("");
+  const auto unhandled = std::make_shared<framework::MenuItem>();
+  unhandled->SetText("E&xport");
+  unhandled->SetAutoEnable(true);
+  file->Append(unhandled);
+  EXPECT_EQ(VisibleTexts(FileMenu()), (std::vector<std::string>{"Save &as", "-", "&Quit", "E&xport"}));
+  EXPECT_TRUE(ShownItem("Save &as").shortcut().isEmpty());
+  // An auto-enabled item that does nothing when chosen cannot be chosen.
+  EXPECT_FALSE(ShownItem("E&xport").isEnabled());
+  unhandled->SetVisible(false);
+  EXPECT_EQ(VisibleTexts(FileMenu()), (std::vector<std::string>{"Save &as", "-", "&Quit"}));
+}
+
 // A box as shown: its icon, its text and its details.
 struct ShownBox {
   QMessageBox::Icon icon;
@@ -155,20 +250,17 @@
   return shown;
 }
 
-TEST_F(QtBackendTest, AnExceptionThatLeavesAHandlerIsAWarningWrittenToStandardErrorAndTheProgramGoesOn) {
-  auto target = std::make_shared<Target>();
-  framework::RuntimeAddEventHandler(*button, framework::PushButton::kActionEvent,
-                                    framework::EventStubFor<framework::PushButton::kActionEvent>,
-                                    framework::RuntimeCreateDelegate(&Target::Fails, target));
-  auto* shownButton = Shown().centralWidget()->findChild<QPushButton*>();
+// Performs an act that ends in FailAtLine501 twice. Each time it must open the warning and write
+// the report to standard error.
+void ExpectWarnsTwice(const std::function<void()>& act) {
   const std::string report =
       "An exception of class OutOfBoundsException was not handled: index 501 is outside the bounds 0 to 500";
   std::vector<ShownBox> boxes;
   testing::internal::CaptureStderr();
-  for (int press = 0; press < 2; ++press) {
-    // A closer is set before each click so that the box that click opens gets recorded and closed.
+  for (int time = 0; time < 2; ++time) {
+    // A closer is set before each act so that the box that act opens gets recorded and closed.
     WhenModal([&](QWidget& modal) { boxes.push_back(CloseBox(modal)); });
-    QTest::mouseClick(shownButton, Qt::LeftButton);
+    act();
   }
   // The toolkit may write warnings of its own in between.
   const std::string written = testing::internal::GetCapturedStderr();
@@ -178,14 +270,35 @@
   EXPECT_NE(written.find(report + "\n", first + report.size()), std::string::npos) << written;
   const ShownBox warning{QMessageBox::Warning, "Line 501 was not read.", report};
   EXPECT_EQ(boxes, (std::vector<ShownBox>{warning, warning}));
+}
+
+TEST_F(QtBackendTest, AnExceptionThatLeavesAHandlerIsAWarningWrittenToStandardErrorAndTheProgramGoesOn) {
+  auto target = std::make_shared<Target>();
+  framework::RuntimeAddEventHandler(*button, framework::PushButton::kActionEvent,
+                                    framework::EventStubFor<framework::PushButton::kActionEvent>,
+                                    framework::RuntimeCreateDelegate(&Target::Fails, target));
+  auto* shownButton = Shown().centralWidget()->findChild<QPushButton*>();
+  ExpectWarnsTwice([&] { QTest::mouseClick(shownButton, Qt::LeftButton); });
   // Both clicks reached the handler, so the first exception did not stop event handling.
   EXPECT_EQ(target->presses, 2);
 
   // A message stays a plain box.
+  std::vector<ShownBox> boxes;
   WhenModal([&](QWidget& modal) { boxes.push_back(CloseBox(modal)); });
   // MsgBox shows no icon and no details, unlike the warning.
   framework::MsgBox("Done");
-  EXPECT_EQ(boxes.back(), (ShownBox{QMessageBox::NoIcon, "Done", ""}));
+  EXPECT_EQ(boxes, (std::vector<ShownBox>{ShownBox{QMessageBox::NoIcon, "Done", ""}}));
+}
+
+TEST_F(QtBackendTest, AnExceptionThatLeavesAMenuItemsActionIsReportedAsAHandlersIs) {
+  int runs = 0;
+  AddMenu(std::make_shared<HandledItem>([&runs] {
+    ++runs;
+    FailAtLine501();
+  }));
+  ExpectWarnsTwice([&] { ShownItem("&Save").trigger(); });
+  // The item can be chosen again after the first exception.
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(QtBackendTest, AClickDuringAnActionsLoopRunsItsHandlerOnlyAfterTheActionReturned) {
@@ -205,6 +318,21 @@
   EXPECT_EQ(action->deepestNesting, 1);
 }
 
+TEST_F(QtBackendTest, AClickDuringAMenuItemsLoopRunsItsHandlerOnlyAfterTheItemsActionReturned) {
+  auto action = std::make_shared<YieldingAction>();
+  action->shownButton = Shown().centralWidget()->findChild<QPushButton*>();
+  ASSERT_NE(action->shownButton, nullptr);
+  framework::RuntimeAddEventHandler(*button, framework::PushButton::kActionEvent,
+                                    framework::EventStubFor<framework::PushButton::kActionEvent>,
+                                    framework::RuntimeCreateDelegate(&YieldingAction::Run, action));
+  AddMenu(std::make_shared<HandledItem>([action] { action->Work(); }));
+  // The menu item makes the first run, and the click queued in it makes the second.
+  ShownItem("&Save").trigger();
+  EXPECT_EQ(action->runs, 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return action->runs == 2; }, 5000));
+  EXPECT_EQ(action->deepestNesting, 1);
+}
+
 TEST_F(QtBackendTest, TheFileDialogsGiveTheChosenFileOrNilWhenCancelled) {
   // The name holds non-ASCII bytes, so the path must survive conversion to QString and back.
   const std::filesystem::path chosen = std::filesystem::temp_directory_path() / "plotter-dialog-ch\xC3\xB6sen.dat";
@@ -235,4 +363,13 @@
   EXPECT_EQ(framework::RuntimeExit(), 0);
 }
 
+TEST_F(QtBackendTest, ChoosingTheQuitItemQuitsWithCodeZero) {
+  QuitWatchdog watchdog;
+  AddMenu(std::make_shared<HandledItem>([] {}));
+  // Chosen once the event loop runs, as the close is in the test above.
+  QTimer::singleShot(0, &ShownItem("&Quit"), &QAction::trigger);
+  framework::RuntimeRun();
+  EXPECT_EQ(framework::RuntimeExit(), 0);
+}
+
 }  // namespace
